Next-card equity for the added games (short deck, five- and six-card Omaha and the hi-lo games) repeats work for every villain hand on every final board. The hole cards, which never change during a call, are processed from their raw card mask each time, and so is the board that all villain hands share. Hold'em already reuses its hole-card state. With a long villain list on a flop, this repetition multiplies. The added games should process each hand once per call and each final board once, with exactly the same equities, NaN entries and error messages as today.

The cost of this calculation lies in the innermost step, which scores one villain hand on one final board. On a flop that step runs for nearly every pair of final board and villain hand, so anything there that depends on the hand alone or on the board alone is repeated many times with the same answer. The question is how much of the step truly depends on both.

For Hold'em the present code already separates the two. Each `Villain` carries a `HandState` built once, the board arrives as another `HandState`, and `score(final_board + v.hand)` only adds them and looks up the strength. The added games do not benefit from this. `AddedScorer` ignores the prepared state, leaves its `HandState` hero parameter unnamed, and passes the bare masks to `added_outcome`.

`added_outcome` then starts from nothing. For short deck it calls `ShortDeckHand::of_mask(board | hole)`, which walks through all seven cards. For Omaha it calls the mask form of `score_omaha`, which probably prepares both the board and the hole cards internally before it scores them. For hi-lo it also computes `low_rank_set(board)` and `low_rank_set(hole)`, although the first is the same for every villain on that board and the second is the same for that villain on every board.

A short-deck flop shows the size of this. With three board cards, two hero cards and no dead cards, 31 of the 36 cards remain, which gives 465 final boards. A villain hand holds two of those 31 cards, so it misses 406 of the boards. With 100 villain hands, the present code calls `of_mask` 40,600 times for the villains and 465 times for the hero, each time over seven cards. With preparation split out, the same request needs 101 calls over two hole cards and 465 calls over five board cards, and each scoring becomes one `ShortDeckHand` addition followed by the look-up.

The building blocks for the split exist. `ShortDeckHand` has an `operator+` that joins a board and hole cards without common cards. On the Omaha side there are `omaha_hole`, `omaha_board` and a `score_omaha` that takes the two prepared values. `GameScorer` already combines them in this way for the other equity engines. Using `GameScorer` itself is tempting, but it holds its players in arrays of ten, and a villain list is usually far longer than that. It also scores every player on a board, while here a villain that shares a card with the board must be skipped.

So I describe the two families of added games with two small structs, `ShortDeckScoring` and `OmahaScoring`. Each has a `prepare` for hole cards, a `prepare_board` for a final board and an `outcome` that joins the two. `AddedScorer` picks one of them with `std::conditional_t` and keeps its loop over the villains, so the skip test and the weighting stay where they are. I prefer this to one struct full of `if constexpr`, because the prepared types differ between the families and each is easier to read whole.

For Omaha the prepared hand holds the `OmahaHole` and the hand's low rank set, and the prepared board holds the `OmahaBoard` and the board's low rank set already shifted left by eight. The index into `kLowStrength` is then a single or of two stored numbers, equal to the index computed today. In Plo5 and Plo6, which have no low, both numbers are 0 and `outcome` returns a low of 0 without reading the table.

The type of a prepared hand now depends on the game, so `Villain` becomes a template over it. That also decides where preparation happens. `next_card_equity` filters the list before it branches on the game, so it cannot build typed villains without moving the branch. I let it collect the surviving hands as `FilteredCombo`, which is just a mask and a weight, and `run` prepares them, since `run` is where the scorer type is known. The filter conditions and the check for an empty list remain ahead of any scoring.

`ClassicScorer` has to follow the same interface, so it gains a `Hand` alias and a `prepare` that returns `HandState::of_mask(hole)`. The hero is then passed once as a prepared hand, where today both a mask and a state are passed. PLO still calls `score_plo` with two masks and takes them from the `mask` member of the states. I leave that scoring path alone: it has its own function, and moving PLO to the Omaha templates is a separate decision with its own comparison to make.

The equities must not move even in the last bit. The villains are kept in the order in which they pass the filter, the final boards come in the same order, and each term is still `v.weight` times an integer from `quarters`, so the floating-point sums accumulate exactly as before. `kUnits` stays 4.0 for the added games. It could be 2.0 where there is no low, but that would bring a second convention without saving anything noticeable.

A small hi-lo case confirms the arithmetic. Take a turn board, one river card and one villain of weight 1.0, where the hero wins the high and ties the low. Today `added_outcome` yields both outcomes, `quarters` gives 2 + 1 = 3, and 3 / (4.0 × 1.0) is 0.75. With prepared values the high strengths and the two low strengths are the same numbers, so `quarters` again gives 3 and the equity for that card is 0.75.

The short-deck union deserves one check, because a `ShortDeckHand` key starts from a non-zero empty value. Its `operator+` subtracts that value once, so the sum of a five-card board and a two-card hand has the same key and mask as `of_mask` over all seven cards. It does require disjoint cards. The loop skips any villain that touches the final board before it calls `outcome`, and the hero's cards are excluded from the cards that `run` deals, so the requirement holds for both.

The price is some memory: for the length of a call there is the filtered list and, beside it, the list of prepared villains. Both are linear in the number of hands, and the prepared entries are probably a few machine words each for short deck and somewhat larger for Omaha. Compared with the number of scorings they save, I consider this acceptable. The opening comment, which promises that each villain hand is scored once per final board, should also say that hands are prepared once per call.

Tests should pin equality rather than speed. For each added game I would compare `after` and `now` with a brute-force reference that scores the hands from their masks, on a flop and on a turn, with uneven villain weights and with dead cards. The list should contain hands that hold some of the cards to come, so that skipping is exercised, and the hi-lo cases should include boards with and without a possible low. A short-deck case for each of the two rulings would confirm that `shortdeck_rules(Game)` still reaches the scorer, and Hold'em and PLO cases should pass unchanged.

@@ -1,7 +1,9 @@
 // Every completion of the board is scored once: a flop's turn and river cards
 // {c, r} form one final board, which counts for both cards as the next card
 // (whichever comes first, the same five cards are dealt), and for the equity
-// now. Per final board the hero is scored once and each villain hand once.
+// now. Per final board the hero is scored once and each villain hand once;
+// what a score needs of the hole cards alone is prepared once per call, and
+// what it needs of the board alone once per final board.
 #include "next_card_equity.h"
 
 #include <type_traits>
@@ -21,10 +23,13 @@
 
 constexpr const char* kName = "next_card_equity";
 
+// A villain hand; Hand is what the game's scorer prepares from the hole cards
+// (its prepare()), once per call.
+template <class Hand>
 struct Villain {
   uint64_t mask;
   double weight;
-  HandState hand;
+  Hand hand;
 };
 
 // Points of the hero against each villain on a final board, weighted: the
@@ -38,13 +43,16 @@
 
 template <bool Plo>
 struct ClassicScorer {
+  using Hand = HandState;
   static constexpr double kUnits = 2.0;
 
-  Tally operator()(const HandState& final_board, uint64_t hero, const HandState& hero_hand,
-                   const std::vector<Villain>& villains) const noexcept {
-    const uint32_t hero_strength = Plo ? score_plo(final_board.mask, hero) : score(final_board + hero_hand);
+  static Hand prepare(uint64_t hole) noexcept { return HandState::of_mask(hole); }
+
+  Tally operator()(const HandState& final_board, const Hand& hero,
+                   const std::vector<Villain<Hand>>& villains) const noexcept {
+    const uint32_t hero_strength = Plo ? score_plo(final_board.mask, hero.mask) : score(final_board + hero);
     Tally tally;
-    for (const Villain& v : villains) {
+    for (const Villain<Hand>& v : villains) {
       if (v.mask & final_board.mask) continue;
       const uint32_t strength = Plo ? score_plo(final_board.mask, v.mask) : score(final_board + v.hand);
       tally.points += v.weight * ((hero_strength > strength) * 2 + (hero_strength == strength));
@@ -60,16 +68,45 @@
   uint32_t low = 0;
 };
 
+// The added games score in two steps: prepare and prepare_board do the work
+// that depends on the hole cards or the final board alone, outcome joins the
+// two (which must not share a card).
 template <GameType Game>
-Outcome added_outcome(uint64_t board, uint64_t hole) noexcept {
-  if constexpr (is_short_deck(Game)) {
-    return {score_shortdeck(ShortDeckHand::of_mask(board | hole), shortdeck_rules(Game)), 0};
-  } else {
-    const uint32_t high = score_omaha<hole_card_count(Game)>(board, hole);
-    if constexpr (is_hi_lo(Game)) return {high, kLowStrength[low_rank_set(board) << 8 | low_rank_set(hole)]};
+struct ShortDeckScoring {
+  using Hand = ShortDeckHand;
+
+  static Hand prepare(uint64_t hole) noexcept { return ShortDeckHand::of_mask(hole); }
+  static ShortDeckHand prepare_board(uint64_t board) noexcept { return ShortDeckHand::of_mask(board); }
+  static Outcome outcome(const ShortDeckHand& board, const Hand& hand) noexcept {
+    return {score_shortdeck(board + hand, shortdeck_rules(Game)), 0};
+  }
+};
+
+template <GameType Game>
+struct OmahaScoring {
+  static constexpr int kHoleCards = hole_card_count(Game);
+
+  struct Hand {
+    OmahaHole<kHoleCards> cards;
+    uint32_t low;  // the low rank set; 0 in a game without a low
+  };
+  struct Board {
+    OmahaBoard cards;
+    uint32_t low_row;  // the low rank set << 8, the board's part of a kLowStrength index
+  };
+
+  static uint32_t low_set(uint64_t cards) noexcept {
+    if constexpr (is_hi_lo(Game)) return low_rank_set(cards);
+    return 0;
+  }
+  static Hand prepare(uint64_t hole) noexcept { return {omaha_hole<kHoleCards>(hole), low_set(hole)}; }
+  static Board prepare_board(uint64_t board) noexcept { return {omaha_board(board), low_set(board) << 8}; }
+  static Outcome outcome(const Board& board, const Hand& hand) noexcept {
+    const uint32_t high = score_omaha(board.cards, hand.cards);
+    if constexpr (is_hi_lo(Game)) return {high, kLowStrength[board.low_row | hand.low]};
     return {high, 0};
   }
-}
+};
 
 // Quarters of the pot: the high half (the whole pot when neither hand has a
 // low) won 2, split 1; the low half likewise.
@@ -81,15 +118,20 @@
 
 template <GameType Game>
 struct AddedScorer {
+  using Scoring = std::conditional_t<is_short_deck(Game), ShortDeckScoring<Game>, OmahaScoring<Game>>;
+  using Hand = typename Scoring::Hand;
   static constexpr double kUnits = 4.0;
 
-  Tally operator()(const HandState& final_board, uint64_t hero, const HandState&,
-                   const std::vector<Villain>& villains) const noexcept {
-    const Outcome hero_outcome = added_outcome<Game>(final_board.mask, hero);
+  static Hand prepare(uint64_t hole) noexcept { return Scoring::prepare(hole); }
+
+  Tally operator()(const HandState& final_board, const Hand& hero,
+                   const std::vector<Villain<Hand>>& villains) const noexcept {
+    const auto board = Scoring::prepare_board(final_board.mask);
+    const Outcome hero_outcome = Scoring::outcome(board, hero);
     Tally tally;
-    for (const Villain& v : villains) {
+    for (const Villain<Hand>& v : villains) {
       if (v.mask & final_board.mask) continue;
-      tally.points += v.weight * quarters(hero_outcome, added_outcome<Game>(final_board.mask, v.mask));
+      tally.points += v.weight * quarters(hero_outcome, Scoring::outcome(board, v.hand));
       tally.weight += v.weight;
     }
     return tally;
@@ -97,12 +139,18 @@
 };
 
 template <class Scorer>
-NextCardEquity run(uint64_t hero, const std::vector<Villain>& villains, uint64_t board, uint64_t dead, uint64_t deck,
-                   const Scorer& score_board) {
+NextCardEquity run(uint64_t hero, const std::vector<FilteredCombo>& combos, uint64_t board, uint64_t dead,
+                   uint64_t deck, const Scorer& score_board) {
   std::array<Tally, kNumCards> per_card{};
   Tally total;
   const HandState board_hand = HandState::of_mask(board);
-  const HandState hero_hand = HandState::of_mask(hero);
+  using Hand = typename Scorer::Hand;
+  const Hand hero_hand = Scorer::prepare(hero);
+  std::vector<Villain<Hand>> villains;
+  villains.reserve(combos.size());
+  for (const FilteredCombo& combo : combos) {
+    villains.push_back({combo.mask, combo.weight, Scorer::prepare(combo.mask)});
+  }
   int cards[kNumCards];
   int n = 0;
   for (int id = 0; id < kNumCards; ++id) {
@@ -116,7 +164,7 @@
     for (int i = 0; i < n; ++i) {
       const HandState turn = board_hand + cards[i];
       for (int j = i + 1; j < n; ++j) {
-        const Tally t = score_board(turn + cards[j], hero, hero_hand, villains);
+        const Tally t = score_board(turn + cards[j], hero_hand, villains);
         add(per_card[cards[i]], t);
         add(per_card[cards[j]], t);
         add(total, t);
@@ -124,7 +172,7 @@
     }
   } else {
     for (int i = 0; i < n; ++i) {
-      const Tally t = score_board(board_hand + cards[i], hero, hero_hand, villains);
+      const Tally t = score_board(board_hand + cards[i], hero_hand, villains);
       add(per_card[cards[i]], t);
       add(total, t);
     }
@@ -154,13 +202,13 @@
   if (hero & board) throw std::invalid_argument(name + ": the hero and the board share a card");
   require_game_deck(hero | board | dead, game);
   reject_dead_cards(hero | board, dead, kName);
-  std::vector<Villain> villains;
+  std::vector<FilteredCombo> villains;
   villains.reserve(villain.size());
   for (const FilteredCombo& combo : villain) {
     const uint64_t mask = combo.mask & kFullDeckMask;
     if (bit_count(mask) != hole_card_count(game) || (mask & (hero | board | dead))) continue;
     if (!std::isfinite(combo.weight) || !(combo.weight > 0.0)) continue;
-    villains.push_back({mask, combo.weight, HandState::of_mask(mask)});
+    villains.push_back({mask, combo.weight});
   }
   if (villains.empty())
     throw std::invalid_argument(name + ": no villain hand is left beside the hero, board and dead cards");
